On the Button Remapping page, nothing tells the user during a drag what letting go of the icon would do. The circles are small and the dragged icon covers them, so it is easy to miss a circle. It is just as easy to clear a circle by releasing slightly outside the controller area.

While an icon is dragged, please frame the circle it would land in. If it came from a circle and a release would clear that circle, frame that one in a different colour. Show no frame when a release would change nothing because the icon is over its own circle or over no circle. What a release does must stay as it is.

A drag on this page ends in `Drop`, and `Drop` is at present the one place that decides what the release means. It calls `TargetAt` on the release position and assigns the icon if a circle is hit. Otherwise it clears `dragOrigin` if the icon came from a circle and `OutsideControllerArea` is true. `RenderRemapPage` draws the moving picture while `dragActive` is set, but it says nothing about that decision. The user learns the result only after letting go.

The geometry makes this worse than it sounds. A circle's hit box is `kTargetWidth` by `kTargetHeight`, which is 18 by 19 pixels, while an icon is 27 by 30 and is centred on the pointer. An icon held over the middle of a circle therefore hides the whole hit box. The other boundary is invisible too: an icon taken from a circle survives a release at x 319 but clears its circle at x 320, because `kAreaRight` itself counts as outside.

The main risk in a preview is that it disagrees with the release. If I repeat the hit test and the area test inside `RenderRemapPage`, the two copies can drift apart, and a wrong hint is worse than none. So I move the decision into `PlanDrop`, which takes the state and a point and returns an effect together with the circle concerned. `Drop` carries out that answer and `RenderRemapPage` draws it. Neither of them tests positions on its own any more.

There are three effects. `Place` names the circle under the point, `Clear` names `dragOrigin`, and `Nothing` covers the rest. A drag from the palette can never give `Clear`, since it has no origin to empty. That matches the `!state.dragFromPalette` condition in the present `else if`.

Dropping an icon back on its own circle needs a decision. Today that takes the move branch: the origin is emptied and then receives the same button again, so the assignment ends as it began. If I reported it as `Place`, a frame would appear the moment an icon is picked up from a circle, announcing a change that does not happen. `PlanDrop` therefore returns `Nothing` there, and `Drop` leaves the array alone, which gives the same result. A palette icon over a circle that already holds the same button still counts as `Place`, because the icon does land there.

For the picture itself I use `DrawRect` from the drawing helpers that are already included. It draws a one-pixel outline, and like the other helpers it draws nothing without an atlas. The frame surrounds the spot where an icon sits, `kIconInset` pixels up and left of the hit box and as large as an icon, so it also fits around an icon the circle already shows. It has to come after the moving picture, or that picture would hide most of it. Green stands for landing and red for clearing. I considered fading the dragged picture for the clearing case, but that would not show which circle is about to lose its function, and the origin still shows its icon until the release.

The position for the preview comes from the picture's own anchor. `StartDrag` and the held-button branch of the hook both give the picture the pointer position, so its `x` and `y` are the point of the latest hook call during the drag. `PageContext` also carries a pointer position, but that one is meant for help boxes. Using the anchor keeps the frame tied to the icon the user sees. `Drop` goes on using the position passed with the release.

Take an icon lifted from the first circle, whose hit box corner is (276, 460). Held at (150, 400) it is inside the area and over no circle, so a release changes nothing, both today and afterwards, and no frame appears. Held at (330, 400) it is outside, because 330 is not below 320. Today the screen shows just the icon there, and a release silently empties the circle. Afterwards the release does the same, but a red frame at (271, 455), 27 by 30 pixels, marks that circle beforehand.

Now take a palette icon held at (285, 469), inside that same hit box. The present lines draw only the moving icon, and a release assigns `dragButton` to the circle. With the preview, a green frame at (271, 455) appears over the icon, and the release assigns the same button. At (330, 400) the palette icon gets no frame, since a release there does nothing.

A test should pin down that frame and release agree: a green frame over a foreign circle, a red one on the origin once the pointer reaches x 320, and none over the origin itself. It should also check that a move still empties its origin and replaces what the target held, and that a drop back on the origin leaves the assignment untouched. Any existing check that counts drawing calls during a drag over a circle would probably need a look, because the outline adds four lines. Nothing in the record or in the page state's layout changes.

@@ -3,7 +3,8 @@
  * codes into button ids in a working copy, the input hook changes that copy as icons are dropped,
  * and applying turns it back into codes for the record. The drag is a small state machine advanced
  * once per hook call: a press starts it, a held button moves the picture and a release drops it.
- * Cancelling therefore needs no undo.
+ * Cancelling therefore needs no undo. While an icon is dragged, rendering frames the circle it would
+ * land in, or the circle it came from when a release would clear that one.
  */
 #include "editors/remap_page.h"
 
@@ -21,6 +22,11 @@
 
 // The controller area: a drag from a circle that ends outside it clears the circle.
 constexpr std::int32_t kAreaLeft = 10, kAreaRight = 320, kAreaTop = 252, kAreaBottom = 532;
+
+// The frame shown during a drag: green around the circle the icon would land in, red around the
+// circle a release would clear.
+constexpr std::uint32_t kPlaceColour = 0xFF40FF40;
+constexpr std::uint32_t kClearColour = 0xFFFF4040;
 
 // Every edge of the box counts as inside.
 constexpr bool InBox(int x, int y, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
@@ -62,24 +68,48 @@
   state.dragActive = true;
 }
 
-// A drop that hits no circle changes nothing if the icon came from the palette, or if it came from
-// a circle and is still within the controller area.
-void Drop(RemapPageState& state, int x, int y) {
+// What releasing the dragged icon at some point does, and the circle concerned.
+enum class DropEffect { Nothing, Place, Clear };
+struct DropPlan {
+  DropEffect effect = DropEffect::Nothing;
+  int target = REMAP_NONE;  // a valid circle unless the effect is Nothing
+};
+
+// Both the release and the frame drawn during the drag follow this, so they cannot disagree. A
+// point on no circle changes nothing if the icon came from the palette, or if it came from a
+// circle and is still within the controller area.
+DropPlan PlanDrop(const RemapPageState& state, int x, int y) {
   const int target = TargetAt(x, y);
   if (target != REMAP_NONE) {
+    // An icon released over the circle it came from stays there.
+    if (!state.dragFromPalette && target == state.dragOrigin) return {};
+    return {DropEffect::Place, target};
+  }
+  if (!state.dragFromPalette && OutsideControllerArea(x, y)) return {DropEffect::Clear, state.dragOrigin};
+  return {};
+}
+
+// Surrounds the place where the circle's icon sits, not the smaller hit box.
+void FrameTarget(const PageContext& page, int target, std::uint32_t colour) {
+  const RemapTarget& circle = kRemapTargets[static_cast<std::size_t>(target)];
+  DrawRect(page.atlas, circle.x - kIconInset, circle.y - kIconInset, kIconWidth, kIconHeight, colour);
+}
+
+void Drop(RemapPageState& state, int x, int y) {
+  const auto [effect, target] = PlanDrop(state, x, y);
+  if (effect == DropEffect::Place) {
     auto& assign = state.remapAssign;
     if (state.dragFromPalette) {
       // Other circles are not searched, so the same function may sit on several physical buttons.
       assign[static_cast<std::size_t>(target)] = state.dragButton;
     } else {
-      // A move: the origin empties first, so a drop back on the origin changes nothing. The
-      // button the target held is replaced, not swapped.
+      // A move: the button the target held is replaced, not swapped.
       const int moved = assign[static_cast<std::size_t>(state.dragOrigin)];
       assign[static_cast<std::size_t>(state.dragOrigin)] = REMAP_NONE;
       assign[static_cast<std::size_t>(target)] = moved;
     }
-  } else if (!state.dragFromPalette && OutsideControllerArea(x, y)) {
-    state.remapAssign[static_cast<std::size_t>(state.dragOrigin)] = REMAP_NONE;
+  } else if (effect == DropEffect::Clear) {
+    state.remapAssign[static_cast<std::size_t>(target)] = REMAP_NONE;
   }
   state.dragActive = false;
 }
@@ -122,6 +152,11 @@
     const UISprite& picture = state.dragPicture;
     DrawSpriteStretched(page.atlas, picture.rect, picture.left, picture.top, picture.width, picture.height,
                         static_cast<std::int32_t>(picture.alpha * 255.0f));
+    // The frame comes last, because the moving icon would hide most of it. The picture's anchor is
+    // the pointer position of the latest hook call.
+    const auto [effect, target] = PlanDrop(state, picture.x, picture.y);
+    if (effect != DropEffect::Nothing)
+      FrameTarget(page, target, effect == DropEffect::Place ? kPlaceColour : kClearColour);
   }
 }
 
@@ -159,7 +194,7 @@
   } else if (const int target = TargetAt(x, y);
              target != REMAP_NONE && state.remapAssign[static_cast<std::size_t>(target)] != REMAP_NONE) {
     // The origin is remembered so that Drop can empty it, either for a move or when the icon
-    // leaves the controller.
+    // leaves the controller, and so that PlanDrop can tell a return to it from a move.
     state.dragOrigin = target;
     state.dragButton = state.remapAssign[static_cast<std::size_t>(target)];
     state.dragFromPalette = false;
